The choice of the cut vertex is on the divider's mouse-move path, so it is the natural place for a speed-up, but the tests barely constrain it. They should pin the chosen vertex as the mouse jumps both ways along a line, including a line with many vertices, and check a cut well away from the middle. Then a faster search cannot silently choose the wrong vertex.

Choosing the cut vertex is the divider's hot path: it answers mouse moves while a line is picked, and its cost probably grows with the number of vertices. The search itself is not in this test file, so what I can do here is fix its answers before anyone makes it faster. The right-button and Esc test picks the line at (20, 49), makes one move to (70, 40) and expects index 3. The three-vertex test ends with a cut that leaves (50, 20) and (90, 20) in `short3`. Neither place covers a long line, and the single move in the cancel test says nothing about coming back.

That matters because the obvious shortcut is to start from the last chosen vertex instead of scanning the whole line. A version that only searches forward still gives 3 for the move to column 70, so the present lines accept it. With the mouse going to columns 50, 30, 70, 30, 50 and 70, the expected indices are 2, 1, 3, 1, 2 and 3, and the forward-only version already fails at the second move. I put this sweep into the cancel test because the moves belong to the same gesture. It still ends at column 70 with index 3, so the cancel starts from the same state and its later checks also cover a busier gesture.

For the long line I give the existing feature a new geometry with vertices at every second column from 10 to 90, which makes 41 vertices. I deactivate the divider first and activate it afterwards, so that it works from a fresh tree. The line stays at y 50, so the pick at (20, 49) still applies. Columns 80, 30, 60, 32 and 30 must then give indices 35, 10, 25, 11 and 10. This covers long jumps in both directions and a step to the neighbouring vertex, where a search that stops early would be off by one.

The click at column 30 cuts at index 10. One part must hold the first 11 vertices and the other the last 31, with (30, 50) in both. I compare complete point lists, because counts alone would miss a lost or repeated vertex. The test is about where the cut falls, not about which part stays in the original feature, so I order the two lists by their first point before comparing them.

I don't measure time, since a time limit in a unit test depends on the machine and fails at random. I also leave out columns halfway between two vertices: the choice there is a tie, and a faster search may reasonably settle it differently. Every mouse position lies in the column of an inner vertex, so the expected index follows directly from the spacing.

@@ -121,8 +121,10 @@
   for (bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "right button");
     click(20, 49);
-    mouse(tm_MouseMove, 70, 40);
-    EXPECT_EQ(divider->GetActualPointIndex(), 3);
+    for (int x : {50, 30, 70, 30, 50, 70}) { // back and forth along the line
+      mouse(tm_MouseMove, x, 40);
+      EXPECT_EQ(divider->GetActualPointIndex(), (x - 10) / 20) << "mouse at column " << x;
+    }
     test::Delivered().clear();
     if (esc) {
       TNelpaKeyEvent::CreateAll(tm_Keydown, window, divider, 0, 27)->Post();
@@ -159,5 +161,33 @@
   EXPECT_EQ(vertices(short3), (DividerPoints{{50, 20}, {90, 20}}));
 }
 
+// The cut vertex is chosen on mouse moves: however quickly it is found among many
+// vertices, it is the one under the mouse, after jumps either way along the line.
+TEST_F(PolylineDivider, ALongLineIsCutAtTheVertexUnderTheMouse) {
+  DividerPoints all;
+  auto* line = new TPolyLineElement;
+  for (int x = 10; x <= 90; x += 2) {
+    line->AddXY(x, 50);
+    all.emplace_back(x, 50);
+  }
+  divider->On_DeActivate();
+  feature->SetGeometry(line);
+  divider->On_Activate(); // a fresh tree with the long line
+  click(20, 49);
+  ASSERT_EQ(divider->GetGElement(), feature);
+  for (int x : {80, 30, 60, 32, 30}) {
+    mouse(tm_MouseMove, x, 40);
+    EXPECT_EQ(divider->GetActualPointIndex(), (x - 10) / 2) << "mouse at column " << x;
+  }
+  click(30, 40);
+  ASSERT_EQ(layer->Count(), 2);
+  // Where the cut falls matters here, not which part stays in the feature.
+  DividerPoints west = vertices(As<TGeometryElement>(layer->At(1)));
+  DividerPoints east = vertices(feature);
+  if (east < west) std::swap(west, east);
+  EXPECT_EQ(west, DividerPoints(all.begin(), all.begin() + 11));
+  EXPECT_EQ(east, DividerPoints(all.begin() + 10, all.end()));
+}
+
 } // namespace
 } // namespace kuv
